Each schema version is entered twice today, once for SQLite and once for PostgreSQL. The texts that differ between the two are passed as loose strings whose order nothing checks. A later migration would have to repeat this, and swapped or mismatched type names would still compile. The runs table definition is also cut up so finely that its columns are hard to read. Please have each version written down once, with each dialect's type names kept in one place. The SQL that reaches either database must stay exactly as it is now, and so must the schema version.

The tables are meant to be the same in both dialects, and only the spelling of the key, integer and bytes types differs. The present code says so in the comment above Migration, but the struct does not express it. It has one vector of statements called sqlite and another called postgresql, and nothing in the type says that they describe the same schema.

The link between the two exists only in migrations(), where version_1 is called twice with three type names each time. The SQLite call passes "INTEGER PRIMARY KEY", "INTEGER" and "BLOB", and the PostgreSQL call passes its own three. A second version would need the same pair of calls and the same six strings again. If one of them were mistyped, the two databases would drift apart, and a test that runs against SQLite alone would not notice.

The parameter lists have a related weakness. Both version_1 and runs_table take key, integer and bytes as three adjacent const std::string& parameters, so the compiler accepts them in any order. If the last two were swapped in the SQLite call, player_id would be declared as BLOB and run_packed as INTEGER. SQLite is lenient about declared column types, so it would probably create that table without complaint.

The cause is that the dialect's type names have no representation of their own. I give them one: a struct ColumnTypes with the members key, integer and bytes, and a function column_types that returns the right set for a Dialect. The six literals then stand together in one function, each set is written once, and the code that builds SQL says types.bytes where it needs the bytes type. The order still matters in the two initialisers, but those sit directly below the struct and a new version does not have to repeat them.

With that in place, a Migration no longer needs finished text. It needs its version number and a way to produce its statements for a given set of types. A plain function pointer that takes const ColumnTypes& is enough, because version_1 captures no state. std::function would also work, but it would bring in another header and offer nothing that is used here. The entry for the first version becomes just the number 1 and version_1, and a later version would be one more function and one more short line.

I also consider keeping both vectors and only replacing the three strings with the struct. That would fix the argument order, but each version would still be entered once per dialect, which is the larger part of the problem. Another option is to write the SQL with placeholders and substitute the type names afterwards. That needs a small text replacer and moves mistakes from compile time to run time, so I prefer ordinary concatenation.

The runs table deserves a rewrite at the same time, because every use of a type in it has to change anyway. At present it is one long expression in which a column's name, its type and its NOT NULL are usually spread over two or three lines. I build the string with one append per column, or per pair of lap columns, so that each line reads as a column definition. Since most columns are an integer that must not be null, a local called number holds types.integer followed by " NOT NULL". The player_id column uses it too and adds its REFERENCES clause after it.

The important constraint is that the SQL does not change by a single character. The schema number stays at 1, so a database created before this work and one created after it must be indistinguishable. SQLite also keeps the text of CREATE TABLE in its own catalogue, so even a difference in spacing would be stored. I therefore keep the leading space before each column and the comma directly after each definition.

Taking SQLite as an example, the present runs_table returns text that begins "CREATE TABLE runs ( id INTEGER PRIMARY KEY, player_id INTEGER NOT NULL REFERENCES players (id), content_hash TEXT NOT NULL UNIQUE, run_packed BLOB NOT NULL,". In the new form, types.key is "INTEGER PRIMARY KEY", number is "INTEGER NOT NULL" and types.bytes is "BLOB", so the appends give the same beginning. The end is also the same: " submitted_at INTEGER NOT NULL)" comes from number and the closing parenthesis.

For PostgreSQL, the id column is "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" under both forms, run_packed is "BYTEA NOT NULL", and lap1 and lap2 come out as " lap1 BIGINT NOT NULL, lap2 BIGINT NOT NULL,". The players table keeps its present layout and only takes its key and integer types from the struct, as it is short enough to read already. The runs_by_record index names no type, so it needs no change.

In migrate, the choice of dialect moves out of the inner loop. Today the range expression of that loop picks migration.sqlite or migration.postgresql for every migration. I fetch the types once before the loop, and the inner loop then runs over whatever migration.statements(types) returns. That vector is a temporary, but a range-based for loop keeps its range alive until the loop ends, so the references to its strings stay valid. The test on the dialect is the same as before: SQLite gets its own set, and anything else gets the PostgreSQL one.

There is a small side effect on when the text is built. Today the first call to migrations() builds the statements for both dialects, even if found is already 1 and none of them will run. Afterwards the static list holds only a number and a function pointer, so in that case the loop skips the entry and no table text is assembled. With found equal to 0, the statements for the connection's own dialect are built and executed in the same order: players, then runs, then the indexes. The cost is that a process migrating several empty databases builds the text each time, which is negligible next to creating the tables.

Callers should notice nothing. The board store calls migrate(*first) on a connection, and the signature, the returned version and the stored number all stay as they are. ColumnTypes and its function can sit beside Migration, because no other file needs them. The warning that the type names are spliced in as raw SQL and must be constants still holds, so it moves from runs_table to the struct, where the names now live.

A test should pin down the statement text rather than just a successful migration. A fake Connection that records what execute receives could run migrate once for each Dialect with an empty result for the version query, and compare the recorded CREATE statements with the present strings. The same fake, answering that the stored version is 1, should record no CREATE TABLE for players or runs. An existing test that migrates a real SQLite file probably covers the rest, and it should pass without any change.

@@ -12,65 +12,59 @@
 namespace board {
 namespace {
 
-// Each version's statements, in each dialect (they differ in key, integer
-// and bytes types only: the tables and columns are the same).
+// The type names that differ between the dialects (the tables and columns are the same). They are
+// spliced in as raw SQL type text, so they must be constants from this code.
+struct ColumnTypes {
+    std::string key;
+    std::string integer;
+    std::string bytes;
+};
+
+const ColumnTypes& column_types(Dialect dialect) {
+    static const ColumnTypes sqlite = {"INTEGER PRIMARY KEY", "INTEGER", "BLOB"};
+    static const ColumnTypes postgresql = {"BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BIGINT", "BYTEA"};
+    return dialect == Dialect::sqlite ? sqlite : postgresql;
+}
+
+// One version and the function that writes its statements with a dialect's types.
 struct Migration {
     int version;
-    std::vector<std::string> sqlite;
-    std::vector<std::string> postgresql;
+    std::vector<std::string> (*statements)(const ColumnTypes& types);
 };
 
-// The three arguments are spliced in as raw SQL type text, so they must be constants from this
-// code. The unique content_hash makes the database refuse a second run with the same hash.
-std::string runs_table(const std::string& key, const std::string& integer, const std::string& bytes) {
-    return "CREATE TABLE runs ("
-           " id " +
-           key +
-           ","
-           " player_id " +
-           integer +
-           " NOT NULL REFERENCES players (id),"
-           " content_hash TEXT NOT NULL UNIQUE,"
-           " run_packed " +
-           bytes +
-           " NOT NULL,"
-           " run_size " +
-           integer +
-           " NOT NULL,"
-           " record_ticks " +
-           integer +
-           " NOT NULL,"
-           " record_shown TEXT NOT NULL,"
-           " lap1 " +
-           integer + " NOT NULL, lap2 " + integer +
-           " NOT NULL,"
-           " lap3 " +
-           integer + " NOT NULL, lap4 " + integer +
-           " NOT NULL,"
-           " best_lap1 " +
-           integer + " NOT NULL, best_lap2 " + integer +
-           " NOT NULL,"
-           " best_lap3 " +
-           integer + " NOT NULL, best_lap4 " + integer +
-           " NOT NULL,"
-           " proof TEXT NOT NULL,"
-           " submitted_at " +
-           integer + " NOT NULL)";
+// The unique content_hash makes the database refuse a second run with the same hash.
+std::string runs_table(const ColumnTypes& types) {
+    const std::string number = types.integer + " NOT NULL";
+    std::string sql = "CREATE TABLE runs (";
+    sql += " id " + types.key + ",";
+    sql += " player_id " + number + " REFERENCES players (id),";
+    sql += " content_hash TEXT NOT NULL UNIQUE,";
+    sql += " run_packed " + types.bytes + " NOT NULL,";
+    sql += " run_size " + number + ",";
+    sql += " record_ticks " + number + ",";
+    sql += " record_shown TEXT NOT NULL,";
+    sql += " lap1 " + number + ", lap2 " + number + ",";
+    sql += " lap3 " + number + ", lap4 " + number + ",";
+    sql += " best_lap1 " + number + ", best_lap2 " + number + ",";
+    sql += " best_lap3 " + number + ", best_lap4 " + number + ",";
+    sql += " proof TEXT NOT NULL,";
+    sql += " submitted_at " + number + ")";
+    return sql;
 }
 
 // The order matters: runs refers to players, and the indexes need the runs table.
-std::vector<std::string> version_1(const std::string& key, const std::string& integer, const std::string& bytes) {
+std::vector<std::string> version_1(const ColumnTypes& types) {
     std::vector<std::string> statements = {
         "CREATE TABLE players ("
         " id " +
-            key +
+            types.key +
             ","
             " name TEXT NOT NULL UNIQUE,"
             " name_key TEXT NOT NULL UNIQUE,"
             " token_hash TEXT NOT NULL,"
             " created_at " +
-            integer + " NOT NULL)",
-        runs_table(key, integer, bytes),
+            types.integer + " NOT NULL)",
+        runs_table(types),
         "CREATE INDEX runs_by_record ON runs (record_ticks, id) WHERE record_ticks > 0",
     };
     // For lap 1 this gives an index runs_by_best_lap1 on (best_lap1, id) where best_lap1 > 0. Rows
@@ -86,8 +80,7 @@
 // Entries must stand in ascending version order, as migrate runs them in list order.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all = {
-        {1, version_1("INTEGER PRIMARY KEY", "INTEGER", "BLOB"),
-         version_1("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BIGINT", "BYTEA")},
+        {1, version_1},
     };
     return all;
 }
@@ -117,11 +110,11 @@
         if (found > kSchemaVersion)
             throw DatabaseError("the database's schema is version " + std::to_string(found) +
                                 ", newer than this board's " + std::to_string(kSchemaVersion));
+        const ColumnTypes& types = column_types(db.dialect());
         for (const Migration& migration : migrations()) {
             // A new database gives 0 and runs version 1; one already at 1 skips it.
             if (migration.version <= found) continue;
-            for (const std::string& sql : db.dialect() == Dialect::sqlite ? migration.sqlite : migration.postgresql)
-                db.execute(sql);
+            for (const std::string& sql : migration.statements(types)) db.execute(sql);
         }
         db.query("UPDATE board_schema SET version = $1", {std::int64_t{kSchemaVersion}});
         db.execute("COMMIT");
